The runtime tests check VDP registers only where a step states their values. A call that writes video memory, loads the palette or unpacks a stream could blank the screen or move a table, and its step would still pass. A step that states no registers should fail if the call changes one, apart from registers 14 to 17, which only select where the next VDP access goes. The same kinds of call, including both stream versions, should also run while SCREEN 4 shows a tile set, since a program is likely to use them there.

Check compares each step with the state that the step before it left. For the palette, an empty `expected[i].palette` means that `before.palette` must still hold. The registers have no such rule: the loop over `expected[i].registers` compares the listed pairs, and an empty list makes it run zero times. So a step that says nothing about registers also checks nothing about them, although the emulator records registers 0 to 23 for every step.

That matters because these calls have no business changing the display setup. Take a write to video memory made while register 1 holds 0x60, the value in the `screen4` list, and suppose the routine leaves 0x20 there, with the display switched off. Under the present lines the video memory matches, the palette matches, the register loop has nothing to visit, and the step passes. With the new comparison, register 1 is 32 where 96 was expected, and the step fails with a message that names the register.

I give the empty register list the meaning that the empty palette already has: as before. The alternative is to write a full list of values into each step, but the early steps run in whatever mode the BIOS leaves, so those values would be facts about the BIOS and not about the routines. Comparing with `before.registers` needs no such knowledge, and it also covers the steps that already leave the list empty without touching them.

Registers 14 to 17 have to stay out of the comparison. They hold the high bits of the video memory address, the selected status register, the palette index and the indirect register number. Setting an address or loading the palette goes through some of them, and the VDP advances some by itself. If register 14 goes from 0 to 1 because a write in SCREEN 4 runs past address 3FFFh, that is not a fault, and the step passes both today and afterwards. A small predicate with a comment keeps this exception in one place. The others, from the mode and table registers to the vertical scroll in register 23, are all compared.

Steps that do list registers keep their present meaning: the listed values are checked and the rest are not. `zandrel_screen4` sets up a mode, so it may well write registers that `screen4` leaves out, such as 7, 12 or 13. Holding those to their earlier values would be a guess about the routine. The comment on `Expected` therefore has to say that only a step without a list is held to the earlier registers.

The comparison is worth most when the registers hold a screen that a program has set up. At present the step list ends with `zandrel_show_tiles` on the packed bricks, so no plain write, palette load or direct unpack follows it. I append four steps there: 768 bytes of `random` to 1800h, the palette again, the packed brick patterns through `zandrel_zx0_vram` to 3000h, and the brick colours through `zandrel_zx0_classic_vram` to 0800h. Two run with interrupts on and two with them off.

Each destination is chosen so that the result is easy to state. The 768 bytes cover 1800h to 1AFFh, which is the size of the SCREEN 4 name table. The patterns go to 3000h and the colours to 0800h, which is the opposite of where a tile set needs them, so an unpacker that wrote nothing would very probably be caught. None of these writes reaches 3FFFh. The classic routine needs a stream of its own, so the cartridge data gains `classic_colours`, packed with `Zx0Version::Classic`. The cartridge is limited to 16 KiB, and one more packed table of 2048 bytes should fit comfortably.

I also assert that the two register blocks have the same size before indexing them together, so that a short recording ends in a clear failure instead of a read past the end. What these tests then pin down is that a call with no stated registers leaves the display setup as it found it, both in the mode at start-up and in SCREEN 4.

@@ -20,13 +20,20 @@
   Bytes bytes;
 };
 
-// What a step must leave: the writes into the video memory the step before left, and where
-// given, the palette and registers.
+// Whether a register only selects where the next access to the VDP goes: the high bits of the
+// video memory address (14), the status register (15), the palette entry (16) or the register
+// written indirectly (17). A call may leave these anywhere; the others set up the display.
+bool IsAccessPointer(std::size_t reg) { return reg >= 14 && reg <= 17; }
+
+// What a step must leave: the writes into the video memory the step before left, and the
+// palette and registers, as given or else as the step before left them. Of the registers, a
+// step that gives some is checked for those alone, and one that gives none for all but the
+// access pointers.
 struct Expected {
   std::string what;
   std::vector<Written> writes;
   Bytes palette;                              // empty: as before
-  std::vector<std::pair<int, int>> registers; // register, value
+  std::vector<std::pair<int, int>> registers; // register, value; empty: as before
   bool cartridge = false;                     // the cartridge's 16 KiB written at 0000h
 };
 
@@ -93,6 +100,15 @@
       EXPECT_EQ(after.palette, expected[i].palette.empty() ? before.palette : expected[i].palette);
       for (const auto& [reg, value] : expected[i].registers) {
         EXPECT_EQ(after.registers[static_cast<std::size_t>(reg)], value) << "register " << reg;
+      }
+      if (expected[i].registers.empty()) {
+        ASSERT_EQ(after.registers.size(), before.registers.size());
+        for (std::size_t reg = 0; reg < before.registers.size(); ++reg) {
+          if (!IsAccessPointer(reg)) {
+            EXPECT_EQ(int{after.registers[reg]}, int{before.registers[reg]})
+                << "register " << reg << " is not left as it was";
+          }
+        }
       }
       EXPECT_EQ(after.iffAfter, after.iffBefore) << "the interrupts are not left as they were";
     }
@@ -199,14 +215,21 @@
                            DataLines("font", Part(font, 0, kSc4Size)) +
                            DataLines("bricks_palette", PackZx0(bricks.data(), 32)) +
                            DataLines("brick_patterns", PackZx0(brickPatterns.data(), brickPatterns.size())) +
-                           DataLines("brick_colours", PackZx0(brickColours.data(), brickColours.size()));
+                           DataLines("brick_colours", PackZx0(brickColours.data(), brickColours.size())) +
+                           DataLines("classic_colours", PackZx0(brickColours.data(), brickColours.size(),
+                                                                Zx0Version::Classic));
   const std::string steps =
       CallStep("zandrel_vram_write", true, "random", "0123h", "3000") +
       CallStep("zandrel_vram_write", false, "random+2999", "3FFFh", "1") +
       CallStep("zandrel_vram_write", true, "4000h", "0", "16384") +
       CallStep("zandrel_palette", true, "palette", "", "") + CallStep("zandrel_screen4", false, "", "", "") +
       CallStep("zandrel_show_tiles", true, "font+32", "font+2080", "font", "0") +
-      CallStep("zandrel_show_tiles", false, "brick_patterns", "brick_colours", "bricks_palette", "1");
+      CallStep("zandrel_show_tiles", false, "brick_patterns", "brick_colours", "bricks_palette", "1") +
+      // The same calls while SCREEN 4 shows the tiles, whose registers they must leave alone.
+      CallStep("zandrel_vram_write", true, "random", "1800h", "768") +
+      CallStep("zandrel_palette", false, "palette", "", "") +
+      CallStep("zandrel_zx0_vram", true, "brick_patterns", "3000h", "") +
+      CallStep("zandrel_zx0_classic_vram", false, "classic_colours", "0800h", "");
   const std::vector<std::pair<int, int>> screen4 = {{0, 0x04}, {1, 0x60},  {2, 0x06},  {3, 0xFF},
                                                     {4, 0x03}, {5, 0x3F},  {6, 0x07},  {8, 0x08},
                                                     {9, 0x00}, {10, 0x00}, {11, 0x00}, {14, 0x00}};
@@ -221,6 +244,10 @@
        Held(Part(font, 0, 32)), screen4, false},
       {"the bricks' tiles packed", TileSetShown(brickPatterns, brickColours, Part(bricks, 0, 32)),
        Held(Part(bricks, 0, 32)), screen4, false},
+      {"768 names, in screen 4", {{0x1800, Part(random, 0, 768)}}, {}, {}, false},
+      {"the palette, in screen 4", {}, Held(palette), {}, false},
+      {"a current stream, in screen 4", {{0x3000, brickPatterns}}, {}, {}, false},
+      {"a classic stream, in screen 4", {{0x0800, brickColours}}, {}, {}, false},
   };
   Check(steps, data, expected);
 }
